The gap rule tests ask for each count over a week of 5 days, and none of their hand-built weeks has a lesson on Saturday. A school that teaches 6 days is therefore untested, and so is the promise that a 5-day week ignores Saturday. Please cover Saturday lessons for gap hours with transfers, the lunch break fill, many and two gap days, adjacent gaps, watched and short days, and hours after the return. Each should count over 6 days and give nothing over 5. A mistake at the last school day would otherwise go unnoticed.

The checks in these tests pass the literal 5 as the number of days. The hours table beside them, `kEight`, gives 8 hours to each of the first six days and 0 to the seventh, so it already describes a school that is open on Saturday. Nothing uses that sixth entry in a meaningful way, because the count stops at Friday and the weeks hold no Saturday lessons.

Each gap rule that walks a week takes a `days` argument next to the hours table. Two different mistakes in handling it would pass today. A rule could stop at a fixed 5 and lose Saturday in a six-day school, or it could walk all `kDays` days and count Saturday for a school that does not open then. With no lesson on Saturday, both mistakes give the same numbers as a correct rule.

The natural way to catch both is to put a day whose value is known on Saturday and ask for it twice, once over 5 days and once over 6. The first answer must be 0 and the second must be the value of that single day. Since `kEight` gives Saturday 8 hours in both calls, clipping to the length of the day cannot produce the 0. Only the `days` argument can.

I could simply change some of the existing calls from 5 to 6. That would prove little, because an empty Saturday adds nothing, and it would lose the five-day checks that exist. I could also write one separate test that runs through all the rules, but the expected values are easier to follow beside the Monday versions of the same rule. So I extend the existing tests and leave their present checks as they are.

Writing five empty rows before each Saturday row would be noisy, so a small helper, `saturday_only`, builds such a week through `masks_from_rows`. An empty string sets no hour, and the sixth row lands in day 5. A constant `kSaturday` holds that index, so slot arithmetic and `per_day` lookups do not depend on a bare 5 that looks like the day count.

The transfer rule needs more than a moved row, because it also reads tables by week slot. If the building table were the same on each day, a rule that read Monday's slots for a Saturday lesson would still be right by luck. I therefore set the slots from Monday to Friday to building 0 before the Saturday checks. The Monday week then still has 1 gap but 0 transfers, while the row `.x.x....` on Saturday has 1 gap and 1 transfer over 6 days. Over 5 days both numbers are 0. With `transfer_minutes` at 90, the free Saturday hour is the transfer itself and the gap count goes to 0, as the check just above already expects for Monday.

The lunch rule is the one that writes, so its return value alone is not enough. For `xxxx.xx.` on Saturday the mask is `0b1101111`. A five-day call must return 0, leave that mask alone and leave the slot entry at -1. The six-day call must return 1, turn the mask into `0b1111111` and write 65 into entry 64, because the lunch hour is slot 5 x 12 + 4 and the next occupied hour is the slot after it. I reset `from` to -1 first, so that these checks do not depend on what earlier calls wrote. The five-day call comes first because the six-day call changes the week.

For many and two gap days, one Saturday row is not enough, since the sum over the week matters as well. With `x...x...` on Monday and Saturday, `count_many_gap_days` must give 3 over 5 days and 6 over 6 days. `count_two_gap_days` with tolerance 2 gives 3 - 2 = 1 over 5 days. Over 6 days it gives 3 + 3 = 6, less 2 once is 4, halved is 2. If the tolerance were taken from each day instead, the six-day sum would be 1 + 1 = 2 and halving would give 1, so this case also pins down that the tolerance applies to the whole week.

Adjacent gaps have two active modes, and `x..x.x..` gives 1 in each: its double gap ends before a lesson, and that gap is followed by another one the same day. I check both modes on Saturday alone, then mode 2 with the same row on Monday and Saturday, where the result must go from 1 to 2 with the sixth day.

For the watched days I need a separate array that watches Saturday. The row `x..x.x..` has 2 gaps, each counted once at its end, and 3 gap hours with 3 lessons. So `count_gaps_on_days` gives 2 and `count_gaps_on_short_days` gives 3 at quorum 3, with the same numbers in `per_day[kSaturday]`. At quorum 2 the day has too many lessons and gives 0. I check `per_day[kSaturday]` only after six-day calls, because what a five-day call leaves in that entry is not promised anywhere that I know of.

The hours after the return use the same approach. With a minimum of 3, `xxxx.x..` has one lesson after the break and is 2 short, so it gives 2 over 6 days and 0 over 5. The fuller row `xxxx.xxx` reaches the minimum and must stay at 0 over 6 days, which shows that Saturday is judged by the same minimum and not merely charged for existing.

The expected values come from the stated rules and from the Monday checks, not from reading the rule bodies, which probably loop up to `days`. That still has to be confirmed by running the tests. If one of the new checks fails, I would look for the fault in the rule first, because a five-day school charged for Saturday, or a six-day school not charged for it, would be a real error in the search. No rule and no header needs to change for this, and the constant and the helper stay local to the tests.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::uint8_t kEight[kDays] = {8, 8, 8, 8, 8, 8, 0};
+
+// Day index of Saturday: inside a week of 6 days, outside a week of 5.
+constexpr int kSaturday = 5;
+
+// A week whose lessons all fall on Saturday. Over 6 days it counts as the
+// same row does on a Monday, over 5 days it counts nothing.
+WeekMasks saturday_only(const char* row) {
+  return masks_from_rows({"", "", "", "", "", row});
+}
 
 TEST(EvalGap, GapHoursAndRestGaps) {
   // Lessons at hours 2 and 5 only: 2 gap hours; with a rest block of 1
@@ -51,6 +60,22 @@
   t = count_gap_hours(w, 5, kEight, ctx);
   EXPECT_EQ(t.gaps, 0);
   EXPECT_EQ(t.transfers, 0);
+  // Monday to Friday in building 0 only: the change of building is left to
+  // the slots from Saturday on, so Saturday must be read from its own slots.
+  for (int s = 0; s < kSaturday * kHoursPerDay; ++s) building[s] = 0;
+  ctx.transfer_minutes = 0;
+  t = count_gap_hours(w, 5, kEight, ctx);
+  EXPECT_EQ(t.gaps, 1);
+  EXPECT_EQ(t.transfers, 0);
+  WeekMasks saturday = saturday_only(".x.x....");
+  t = count_gap_hours(saturday, 6, kEight, ctx);
+  EXPECT_EQ(t.gaps, 1);
+  EXPECT_EQ(t.transfers, 1);
+  t = count_gap_hours(saturday, 5, kEight, ctx);
+  EXPECT_EQ(t.gaps, 0);
+  EXPECT_EQ(t.transfers, 0);
+  ctx.transfer_minutes = 90;
+  EXPECT_EQ(count_gap_hours(saturday, 6, kEight, ctx).gaps, 0);
 }
 
 TEST(EvalGap, AllowanceSubtractsOnce) {
@@ -80,6 +105,17 @@
   WeekMasks busy = masks_from_rows({"xxxxx.xx"});
   EXPECT_EQ(fill_lunch_breaks(busy, 5, kEight, LunchRule{4, 1, 2, 5}, nullptr), 1);
   EXPECT_EQ(busy.day[0], 0xFF);
+  // A break on Saturday: a week of 5 days leaves the mask and the slot alone,
+  // a week of 6 fills slot 64 with the class of slot 65.
+  WeekMasks saturday = saturday_only("xxxx.xx.");
+  const int lunch_slot = kSaturday * kHoursPerDay + 4;
+  for (std::int16_t& f : from) f = -1;
+  EXPECT_EQ(fill_lunch_breaks(saturday, 5, kEight, LunchRule{4, 1, 2, 1}, from), 0);
+  EXPECT_EQ(saturday.day[kSaturday], 0b1101111);
+  EXPECT_EQ(from[lunch_slot], -1);
+  EXPECT_EQ(fill_lunch_breaks(saturday, 6, kEight, LunchRule{4, 1, 2, 1}, from), 1);
+  EXPECT_EQ(saturday.day[kSaturday], 0b1111111);
+  EXPECT_EQ(from[lunch_slot], lunch_slot + 1);
 }
 
 TEST(EvalGap, ManyAndTwoGapDays) {
@@ -94,6 +130,19 @@
   EXPECT_EQ(count_two_gap_days(masks_from_rows({"x...x..."}), 5, kEight, false, 2), 1);
   // Below the tolerance the sum is not charged at all.
   EXPECT_EQ(count_two_gap_days(masks_from_rows({"x..x...."}), 5, kEight, false, 5), 0);
+  // 3 gap hours on Saturday: nothing over 5 days, the one-day values over 6.
+  WeekMasks saturday = saturday_only("x...x...");
+  EXPECT_EQ(count_many_gap_days(saturday, 5, kEight), 0);
+  EXPECT_EQ(count_many_gap_days(saturday, 6, kEight), 3);
+  EXPECT_EQ(count_two_gap_days(saturday, 5, kEight, false, 2), 0);
+  EXPECT_EQ(count_two_gap_days(saturday, 6, kEight, false, 2), 1);
+  // 3 gap hours on Monday and on Saturday: over 5 days 3 - 2 = 1; over 6 days
+  // 3 + 3 = 6, less the tolerance once = 4, halved = 2.
+  WeekMasks both = masks_from_rows({"x...x...", "", "", "", "", "x...x..."});
+  EXPECT_EQ(count_many_gap_days(both, 5, kEight), 3);
+  EXPECT_EQ(count_many_gap_days(both, 6, kEight), 6);
+  EXPECT_EQ(count_two_gap_days(both, 5, kEight, false, 2), 1);
+  EXPECT_EQ(count_two_gap_days(both, 6, kEight, false, 2), 2);
 }
 
 TEST(EvalGap, AdjacentGaps) {
@@ -101,6 +150,16 @@
   EXPECT_EQ(count_adjacent_gaps(w, 5, kEight, 2), 1);  // only Monday's double gap
   EXPECT_EQ(count_adjacent_gaps(w, 5, kEight, 1), 2);  // a gap with another later, each day
   EXPECT_EQ(count_adjacent_gaps(w, 5, kEight, 0), 0);
+  // A double gap and a later gap on Saturday: 1 in either mode, over 6 days.
+  WeekMasks saturday = saturday_only("x..x.x..");
+  EXPECT_EQ(count_adjacent_gaps(saturday, 5, kEight, 2), 0);
+  EXPECT_EQ(count_adjacent_gaps(saturday, 6, kEight, 2), 1);
+  EXPECT_EQ(count_adjacent_gaps(saturday, 5, kEight, 1), 0);
+  EXPECT_EQ(count_adjacent_gaps(saturday, 6, kEight, 1), 1);
+  // The same row on Monday too: the sixth day adds its own double gap.
+  WeekMasks both = masks_from_rows({"x..x.x..", "", "", "", "", "x..x.x.."});
+  EXPECT_EQ(count_adjacent_gaps(both, 5, kEight, 2), 1);
+  EXPECT_EQ(count_adjacent_gaps(both, 6, kEight, 2), 2);
 }
 
 TEST(EvalGap, WatchedAndShortDays) {
@@ -114,6 +173,18 @@
   // Wednesday has 6 lessons.
   EXPECT_EQ(count_gaps_on_short_days(w, 5, kEight, 3, per_day), 4);
   EXPECT_EQ(per_day[2], 0);
+  // Saturday watched, with 3 lessons, 2 gaps and 3 gap hours.
+  WeekMasks saturday = saturday_only("x..x.x..");
+  const std::int8_t watch_saturday[kDays] = {0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(count_gaps_on_days(saturday, 5, kEight, watch_saturday, per_day), 0);
+  EXPECT_EQ(count_gaps_on_days(saturday, 6, kEight, watch_saturday, per_day), 2);
+  EXPECT_EQ(per_day[kSaturday], 2);
+  EXPECT_EQ(count_gaps_on_short_days(saturday, 5, kEight, 3, per_day), 0);
+  EXPECT_EQ(count_gaps_on_short_days(saturday, 6, kEight, 3, per_day), 3);
+  EXPECT_EQ(per_day[kSaturday], 3);
+  // Quorum 2: 3 lessons are too many for a short day.
+  EXPECT_EQ(count_gaps_on_short_days(saturday, 6, kEight, 2, per_day), 0);
+  EXPECT_EQ(per_day[kSaturday], 0);
 }
 
 TEST(EvalGap, HoursAfterReturn) {
@@ -124,6 +195,12 @@
   EXPECT_EQ(count_hours_after_return(three_after, 5, kEight, 4, 2, 3), 0);
   WeekMasks morning = masks_from_rows({"xxxx...."});
   EXPECT_EQ(count_hours_after_return(morning, 5, kEight, 4, 2, 3), 0);
+  // One hour after the return on Saturday: 2 short, in a week of 6 days only.
+  WeekMasks saturday = saturday_only("xxxx.x..");
+  EXPECT_EQ(count_hours_after_return(saturday, 5, kEight, 4, 2, 3), 0);
+  EXPECT_EQ(count_hours_after_return(saturday, 6, kEight, 4, 2, 3), 2);
+  // Three hours after the return reach the minimum on Saturday as well.
+  EXPECT_EQ(count_hours_after_return(saturday_only("xxxx.xxx"), 6, kEight, 4, 2, 3), 0);
 }
 
 }  // namespace
